When the job passed to `run_unless_held` throws in a process that already holds the folder, that process's lock stays exclusive, so other processes that want to use the folder wait until it ends. Its hold should return to shared however the job ends, and the exception should still reach the caller.

When this process already holds the folder, `run_unless_held` converts the lock on its own descriptor with `LOCK_EX | LOCK_NB`, calls `job()`, and then converts it back with `LOCK_SH`. That last step is an ordinary statement after the call, so an exception from `job` skips it. The descriptor in `held` stays open, so unwinding does not release the lock. `job` is any `std::function` the caller supplies, and even a removal that collects its errors in a `std::error_code` can probably still throw on a failed allocation.

Suppose a process holds the folder and its job throws `std::runtime_error`. Under the present lines the `flock` with `LOCK_EX` succeeds, the exception leaves the function, and the lock stays exclusive. Another process that then asks for a blocking `LOCK_SH` on the same lock file waits until the first process ends. With the new lines, the same exception destroys a guard that requests `LOCK_SH`, so the second process gets its shared lock, and the caller still receives the `std::runtime_error`. If another process holds the folder shared, the exclusive attempt fails in both versions, the job does not run, the shared lock is requested again, and the result is `false`.

I prefer a small guard object to a `catch (...)` that restores the lock and rethrows, because the catch would need a second copy of the restore beside the normal one. The guard has to exist whether or not the exclusive attempt succeeds, because a failed conversion drops the shared lock and that case needs restoring too. It receives -1 when the process has no hold of its own, and then does nothing: that lock ends when `opened` closes, which already happens during unwinding. A failure to regain the shared lock is ignored, as it is today.

A test should hold a folder, run a job that throws, and check that the exception arrives. It should then open the lock file separately and check that `LOCK_SH | LOCK_NB` succeeds on the new descriptor. This works inside one process, because `flock` treats separately opened descriptors as separate holders.

@@ -43,6 +43,21 @@
   return result;
 }
 
+// Turns this process's own hold back to shared at the end of the scope, also when a job throws:
+// left exclusive, it would block every other process until this one ends. Does nothing for -1.
+class SharedAgain {
+ public:
+  explicit SharedAgain(int fd) : fd_(fd) {}
+  SharedAgain(const SharedAgain&) = delete;
+  SharedAgain& operator=(const SharedAgain&) = delete;
+  ~SharedAgain() {
+    if (fd_ >= 0) flock_retrying(fd_, LOCK_SH);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void hold_work_folder(const fs::path& folder) {
@@ -72,11 +87,11 @@
     job();
     return true;
   }
+  // Our own hold goes back to shared (a failed conversion has dropped it); a lock of our own
+  // opening ends when `opened` closes.
+  const SharedAgain shared_again(own != held.end() ? fd : -1);
   const bool alone = flock_retrying(fd, LOCK_EX | LOCK_NB) == 0;
   if (alone) job();
-  // Our own hold goes back to shared (a failed conversion has dropped it); a lock of our own
-  // opening ends when `opened` closes.
-  if (own != held.end()) flock_retrying(fd, LOCK_SH);
   return alone;
 }
 
